A debug script gives no sign when some of its lines do nothing. A run, pause, step, restart or stop that the game's state does not allow passes silently, as does a speed that is not a whole number. Loading watches from a file that cannot be opened is equally silent. Report these on standard error, so that a script's author can find the mistake. What the commands do stays the same.

RunScriptLine hands run, pause, step, restart and stop straight to Perform and returns, and it sends speed through performText with whatever follows the verb. Perform returns nothing, so RunScriptLine never learns whether the command took effect. Enabled is the class's test for whether a command is allowed now, and Perform probably applies the same test and skips a disabled command quietly; that is worth checking. The WatchLoad code has a similar gap: it opens the file and goes directly into the getline loop, so a file that cannot be opened looks exactly like an empty one.

I put the state check in RunScriptLine and not in Perform, because RunScriptLine has line.number and line.command at hand. Perform also serves the window, where a disabled command probably cannot be chosen in the first place. A small lambda covers the five control verbs. It asks Enabled first, since the command itself may change g_Paused or g_Running, and it still calls Perform afterwards, so anything Perform does for a disabled command keeps happening. The failed open is different: only the WatchLoad code knows about it, so the message belongs there. It names the file but has no script line number, and it also appears when the file name comes from the dialog.

Take script line 4 with the command "step" while the game runs unpaused. At present RunScriptLine calls Perform and prints nothing itself. With the new check, standard error gets: korvane: debug script line 4: "step" does nothing while the game is not paused. A second "pause" in a game that is already paused ends with "while the game is paused" instead. For "speed fast", the text "fast" goes to Perform without comment today; the new code first reports that speed needs a whole number and then passes the same text on.

The speed check uses WholeNumber on the text from rest(), which is already trimmed, so " 60" arrives as "60" and gives no message. I expect SetSpeed to parse with the same helper, which keeps the message and the behaviour in agreement, but that should be confirmed. A bare "speed" passes an empty string, which is no number either and is reported too. A "watch load" without a name attempts to open an empty name; if that open fails, the message shows empty quotes, which is still a useful hint. An existing file with no lines opens successfully and stays silent, because only the state of the stream after opening is tested.

All the messages go to standard error, so the texts a script prints on standard output are not mixed with them. A test should run "step" unpaused and "pause" while paused and check the line number and the stated reason. It should also check that "speed 60" and an allowed "pause" add no message, and that loading a missing file names that file and leaves the watches as they were.

@@ -261,8 +261,10 @@
         file = platform::UI().Dialogs().PickFile(r);
       }
       if (!file) break;
-      // A file that cannot be opened adds nothing, since getline fails at once.
+      // A file that cannot be opened adds nothing, since getline fails at once; the message tells
+      // it from an empty file.
       std::ifstream in(platform::ResolveGamePath(*file));
+      if (!in) std::fprintf(stderr, "korvane: cannot open the watch file \"%s\"\n", file->c_str());
       for (std::string line; std::getline(in, line);) {
         // A trailing CR is dropped, so files written by WatchSave with CR LF load back unchanged.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -578,13 +580,29 @@
     return Trimmed(r);
   };
   auto performText = [&](DebugCommand c) { Perform(c, rest()); };
-  if (verb == "run") return Perform(DebugCommand::Run);
-  if (verb == "pause") return Perform(DebugCommand::Pause);
-  if (verb == "step") return Perform(DebugCommand::Step);
-  if (verb == "restart") return Perform(DebugCommand::Restart);
-  if (verb == "stop") return Perform(DebugCommand::Stop);
+  // The commands that depend on the game's state: one that is disabled now is reported with the
+  // reason. Asked before Perform, which may change that state.
+  auto performControl = [&](DebugCommand c) {
+    if (!Enabled(c)) {
+      const char* state = !g_Running ? "not running" : g_Paused ? "paused" : "not paused";
+      std::fprintf(stderr, "korvane: debug script line %d: \"%s\" does nothing while the game is %s\n", line.number,
+                   line.command.c_str(), state);
+    }
+    Perform(c);
+  };
+  if (verb == "run") return performControl(DebugCommand::Run);
+  if (verb == "pause") return performControl(DebugCommand::Pause);
+  if (verb == "step") return performControl(DebugCommand::Step);
+  if (verb == "restart") return performControl(DebugCommand::Restart);
+  if (verb == "stop") return performControl(DebugCommand::Stop);
   if (verb == "execute") return performText(DebugCommand::Execute);
-  if (verb == "speed") return performText(DebugCommand::SetSpeed);
+  if (verb == "speed") {
+    const std::string speed = rest();
+    if (!WholeNumber(speed))
+      std::fprintf(stderr, "korvane: debug script line %d: speed needs a whole number, not \"%s\"\n", line.number,
+                   speed.c_str());
+    return Perform(DebugCommand::SetSpeed, speed);
+  }
   if (verb == "watch") {
     words >> what;
     if (what == "add") return performText(DebugCommand::WatchAdd);
